When the same non-empty word is passed to the `AhoCorasick` constructor more than once, only the last of its ids is ever reported, and the earlier ones vanish silently. `Matches` should report every id of such a word at each occurrence, in ascending order, so that callers with overlapping word sets need not merge them first. Results for distinct words must stay exactly as they are.

The constructor walks each word down the trie and then assigns its id to `word_at[state]` unconditionally. The comment there says why: the words are required to be distinct, so no two ids share a node. If a word does come twice, both copies end in the same state and the second assignment overwrites the first. With the words "he" and "he", ids 0 and 1, the text "he" reports only 1, and nothing tells the caller that id 0 can no longer match.

A node has room for one id, so the further ids need a place of their own. A list of ids per node would be the obvious choice, but it changes the `Node` struct in the header and adds an inner loop to `Matches` for a rare case. The output walk already offers a better place. After reporting a hit, `Matches` goes to `nodes_[nodes_[hit].fail].output`, so a node inserted between a word's final node and its fail node is visited right after that final node. An extra node whose `output` is itself and whose `word` is the further id is therefore all that is needed, and the walk stays as it is.

I keep the first id on the final node and record later ones in a map from id to state. The extra nodes go in only after the breadth-first pass, so the pass computes its links on the plain trie. Each extra node takes over the current `fail` of the word's final node, which then points to the extra node. Because every insertion lands directly behind the final node, I go through the map from the highest id down, which leaves the ids in ascending order. `Next` also follows fail links, so it will pass through these nodes. They have no edges, so it should simply move on to the old fail state, at the price of one more step per repeat; that behaviour of `Next` is worth checking.

With the new code, "he" and "he" against the text "he" give 0 and then 1. For the words "she", "he", "he" and the text "she", the present code reports 0 and 2, because id 1 is overwritten. The new code reports 0, 1, 2: the node for "she" fails to the node for "he", and the extra node for id 2 comes next on the chain. If the words are distinct, the map stays empty and no node is added, so the callers in the literal prefilter get the same ids in the same order from both of their automatons.

A test should pin down both examples, a word given three times to fix the ascending order, and a text that continues after a repeated word into another match, since that goes through the extra node in `Next`. The header still asks for distinct words, which becomes stricter than necessary but misleads nobody; its wording can be relaxed separately. Its demand for non-empty words stays in force.

@@ -18,6 +18,8 @@
   // The trie, with ordered children while it is built.
   std::vector<std::map<unsigned char, int32_t>> children(1);
   std::vector<int32_t> word_at(1, -1);
+  // For each id whose word already appeared under a smaller id, the node where that word ends.
+  std::map<uint32_t, int32_t> repeats;
   for (uint32_t id = 0; id < words.size(); ++id) {
     int32_t state = 0;
     for (unsigned char byte : *words[id]) {
@@ -32,9 +34,13 @@
         state = found->second;
       }
     }
-    // The word's id goes on its final node; the words are required to be distinct, so no two ids
-    // share a node.
-    word_at[state] = static_cast<int32_t>(id);
+    // The first id of a word goes on its final node. A node holds one id, so the ids of further
+    // copies of the word wait in `repeats` until the links are set.
+    if (word_at[state] < 0) {
+      word_at[state] = static_cast<int32_t>(id);
+    } else {
+      repeats.emplace(id, state);
+    }
   }
 
   nodes_.resize(children.size());
@@ -68,6 +74,20 @@
       queue.push_back(child.second);
     }
   }
+
+  // Each further id of a word gets a node without edges, inserted between the word's final node
+  // and that node's fail state. Next passes through it, and the output chain reports it. The
+  // insertion is always directly behind the final node, so going from the highest id down leaves
+  // the ids in ascending order.
+  for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+    int32_t created = static_cast<int32_t>(nodes_.size());
+    Node extra;
+    extra.fail = nodes_[repeat->second].fail;
+    extra.output = created;
+    extra.word = static_cast<int32_t>(repeat->first);
+    nodes_[repeat->second].fail = created;
+    nodes_.push_back(extra);
+  }
 }
 
 int32_t AhoCorasick::Next(int32_t state, unsigned char byte) const {
@@ -88,7 +108,7 @@
   for (unsigned char byte : text) {
     state = Next(state, byte);
     // With the words "she" and "he", the text "she" reports "she" and then, through its fail node,
-    // "he".
+    // "he". The further ids of a repeated word follow its first id on the same chain.
     for (int32_t hit = nodes_[state].output; hit >= 0; hit = nodes_[nodes_[hit].fail].output) {
       ids->push_back(static_cast<uint32_t>(nodes_[hit].word));
     }
